A tutorial whose script is empty, or runs out before a line marked isStop, never stops counting as explaining. Activities that wait for it stay held back, with the tutorial panel still on screen. When there is no line left to play, the tutorial should stop explaining and its panel should go, so the activity can continue. It should still not be recorded as seen.

lettersContinue() has two early exits before it plays a line. If _konusmaMetniList is empty it returns silently, and if metinIndex lies outside the first script's _lettersList it logs a warning and returns. Neither exit touches explaining_ or the TutorialGate entry, so the coroutine is over while the scene still counts this controller as explaining. The drone quiz, space runner and space word controllers wait until TutorialController::explainingIn(scene()) is false, so a missing isStop flag in one script can hold the whole activity until the player uses the skip button. The panel also stays up with nothing left to say.

Take a script of two lines, neither with isStop. After the second line metinIndex is 2 and _lettersList.size() is 2, so the present bounds check logs "no line 2" and returns, and explainingIn() keeps returning true. With the change the same warning appears, then explaining_ becomes false, the controller leaves the gate's set and the panel is hidden, so explainingIn() returns false if no other tutorial in the scene is explaining. With an empty _konusmaMetniList the present code returns at once and leaves the same stuck state. The new code releases the gate there too, and it stays silent as it does now.

The shortest fix would be to call finish() at both exits, but that probably also writes the settings key that marks the tutorial as seen. The class promises that key for a line marked as the last one or for a skip, and a script that breaks off is a content mistake. Storing it as seen would keep the tutorial from playing again once the script is corrected. So I clear the flag and the gate entry directly and leave the key alone. Treating the last line in the list as an implicit isStop has the same drawback, and it would not help an empty script or a bad starting index.

Both exits need the same cleanup, so I want a single condition for them. A small lookup beside TutorialGate returns a pointer to the line at an index of the first script, or null when there is no script or the index is outside it. The loop still copies the line before its first wait, so the pointer is not held across a suspension. I release the gate before hiding the panel, because hiding an object can stop coroutines that belong to it, and the release should not depend on what the panel contains.

One consequence is that the skip button probably has no effect once the script has run out, since explaining() is then false. That is acceptable because the panel is already gone. Tests should cover a script without isStop and an empty script list. In both cases explainingIn() should turn false, the panel should be inactive and the settings key should still read 0. The first case should also keep its warning.

@@ -28,6 +28,15 @@
 struct TutorialGate : engine::SceneService {
     std::set<const TutorialController*> explaining;
 };
+
+// The line at `index` of the first script; null when there is no script or no such line.
+const TutorialController::lettesStop* lineAt(
+    const std::vector<TutorialController::konusmaMetni>& scripts, int index) {
+    if (scripts.empty() || index < 0) return nullptr;
+    const auto& lines = scripts.front()._lettersList;
+    const auto i = static_cast<size_t>(index);
+    return i < lines.size() ? &lines[i] : nullptr;
+}
 
 }  // namespace
 
@@ -70,14 +79,20 @@
 
 engine::Task TutorialController::lettersContinue() {
     for (;;) {
-        if (_konusmaMetniList.empty()) co_return;
-        const auto& lines = _konusmaMetniList.front()._lettersList;
-        if (metinIndex < 0 || static_cast<size_t>(metinIndex) >= lines.size()) {
-            // Every script ends with an isStop line; one that does not just stops here.
-            engine::log::warning("tutorial " + key_ + ": no line " + std::to_string(metinIndex));
+        const lettesStop* next = lineAt(_konusmaMetniList, metinIndex);
+        if (!next) {
+            // Every script ends with an isStop line. One that does not has nothing more to
+            // explain: the activity goes on, but the key stays unwritten, so the tutorial does
+            // not count as seen.
+            if (!_konusmaMetniList.empty())
+                engine::log::warning("tutorial " + key_ + ": no line " +
+                                     std::to_string(metinIndex));
+            explaining_ = false;
+            scene().service<TutorialGate>().explaining.erase(this);
+            if (tutorialPanel) tutorialPanel->hide();
             co_return;
         }
-        const lettesStop line = lines[static_cast<size_t>(metinIndex)];
+        const lettesStop line = *next;
         // Decoded in the background during the pause before the line.
         std::shared_ptr<engine::AudioClip> voice = line.metinSes;
         if (!voice && !line.metinSesDosyasi.empty())
